The simulated board accepts any text written to its configuration attributes. An application can write a sampling frequency that is missing from the LSM6DS3's own sampling_frequency_available, or a current_trigger name that no trigger in the tree carries, and the run looks as good as a correct one. Such mistakes then probably surface only on real hardware.

Please have the simulator print a message on stderr, giving the attribute and the value, when either kind of write does not match what the tree offers. An empty trigger name should pass as detaching. The reports on stdout must stay as they are.

configWritten prints one "write" line for the bytes it has just read, and its comment then says that a single attribute changes the simulation while writes to the others are just reported. Since the attributes are FIFOs, the application's write succeeds whatever it contains. Nothing compares the text with what the tree itself advertises, so a wrong value and a right one differ only in the quoted string on stdout, and somebody has to read that string with the valid values in mind.

The tree does advertise valid values in two places. Both sensors get a sampling_frequency_available file holding "13 26 52 104 208 416 833 1666\n", and the timer trigger gets a name file holding "tim2_trgo\n". Both are literals inside layOut, so configWritten has nothing to compare against. I move them into the constants sensorRatesText and triggerNameText with the same contents. The files stay identical, and the check uses the same text that the application reads, so the two cannot drift apart.

I limit the check to these two kinds of attribute on purpose. For the buffer length, the watermark or the enable switches, the tree publishes no list, and any rule I made up would be a guess about the drivers that could flag a correct application. The trigger's own sampling_frequency also stays out, because it has its own handling just below and no list of rates beside it. The new function isOffered therefore returns true for every path except the ADC's current_trigger and the two sensors' sampling_frequency.

The message belongs on stderr. The header describes stdout as the place where every write is reported, and a program that reads it probably matches those lines in sequence, so an extra line there could disturb it. The "write" line is still printed first and unchanged, and the message follows with the iio-simboard prefix, the path as the application knows it, and the quoted value. Failing the write itself is not possible with this design: the bytes are already in the FIFO and the writer has moved on by the time they are read here.

Take "100\n" written to the accelerometer's sampling_frequency. Today the only output is the line ending in "100\n" in quotes. With the check, isOffered trims the text, parses 100, finds no equal entry among the eight rates and returns false, so stderr also says that the board does not offer "100". Writing "104\n" gives the same stdout line as before and nothing on stderr. For current_trigger, "tim2_trgo\n" passes, while "tim3_trgo\n" produces the message.

Rates are compared as numbers rather than as strings, so "104.0" counts as 104. The listed rates are small whole numbers, which a double holds exactly, so plain equality is safe. Text that is not a number is not offered, and that includes an empty line written to a sensor's sampling_frequency. An empty trigger name is different: writing one is the usual way to detach a trigger, so it passes.

A FIFO does not keep the boundaries between writes, so two quick writes can come out of one read as "104\n208\n". Parsed as a whole, that is no number and would raise a false message. I drop one final newline and check each remaining line separately, which gives "104" and "208", and both pass. Two quick writes without newlines would still run together as "104208" and be flagged. I accept that, because the bytes hold nothing that could separate them, and the quoted value in the message makes the cause easy to recognise.

The comment about the one attribute that changes the simulation needs new wording, since the others are no longer just reported. A test should write a listed and an unlisted rate to a sensor, a right, a wrong and an empty trigger name, and a joined pair such as "104\n100\n", where only "100" should be named on stderr. It should also confirm that stdout carries the same "write" lines in each case, and that the sampling_frequency_available and trigger name files keep their contents.

@@ -49,6 +49,34 @@
 const int frameSamples = 256;
 const int adcMidScale = 2048; // 12-bit converter
 const int adcFullScale = 4095;
+
+// What the tree offers an application to choose from. layOut puts these texts into files, and
+// isOffered checks writes against the same texts.
+const char sensorRatesText[] = "13 26 52 104 208 416 833 1666\n";
+const char triggerNameText[] = "tim2_trgo\n";
+
+// Whether the tree offers the value in one line written to a configuration attribute. Attributes
+// for which it publishes no choices take anything.
+bool isOffered(const QString &path, const QByteArray &line)
+{
+    const QByteArray value = line.trimmed();
+    if (path == adc + QStringLiteral("trigger/current_trigger")) {
+        // An empty name detaches the trigger.
+        return value.isEmpty() || value == QByteArray(triggerNameText).trimmed();
+    }
+    if (path == gyro + QStringLiteral("sampling_frequency")
+        || path == accel + QStringLiteral("sampling_frequency")) {
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        if (!ok)
+            return false;
+        // Compared as numbers, so that 104.0 is the same choice as 104.
+        const auto choices = QByteArray(sensorRatesText).trimmed().split(' ');
+        return std::any_of(choices.begin(), choices.end(),
+                           [rate](const QByteArray &choice) { return choice.toDouble() == rate; });
+    }
+    return true;
+}
 
 void report(const QString &line)
 {
@@ -119,7 +147,7 @@
 
     // The timer trigger that paces the ADC.
     ok = ok && makeDirectory(r + trigger)
-         && makeFile(r + trigger + QStringLiteral("name"), "tim2_trgo\n")
+         && makeFile(r + trigger + QStringLiteral("name"), triggerNameText)
          && makeConfigAttribute(trigger + QStringLiteral("sampling_frequency"));
 
     // The LSM6DS3: gyroscope first, as its driver registers them.
@@ -127,7 +155,7 @@
         bool made = makeDirectory(r + dir)
                     && makeFile(r + dir + QStringLiteral("name"), QByteArray(name) + '\n')
                     && makeFile(r + dir + QStringLiteral("sampling_frequency_available"),
-                                "13 26 52 104 208 416 833 1666\n")
+                                sensorRatesText)
                     && makeConfigAttribute(dir + QStringLiteral("sampling_frequency"));
         for (const char *axis : {"x", "y", "z"}) {
             // Gives names such as in_accel_x_raw. writeAccelerometer spells the same names out,
@@ -237,7 +265,20 @@
     const QByteArray bytes(buffer, int(got));
     report(QStringLiteral("write %1 %2").arg(appPath(path), quoted(bytes)));
 
-    // The one attribute that changes the simulation; writes to the others are just reported.
+    // Writes in quick succession can arrive in one read, so each line is checked by itself. The
+    // message goes to stderr, which leaves the sequence of reports on stdout alone.
+    QByteArray lines = bytes;
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    const auto values = lines.split('\n');
+    for (const QByteArray &value : values) {
+        if (!isOffered(path, value))
+            std::fprintf(stderr, "iio-simboard: %s: the board does not offer %s\n",
+                         qPrintable(appPath(path)), qPrintable(quoted(value)));
+    }
+
+    // The one attribute that changes the simulation; writes to the others are reported and, where
+    // the tree offers choices, checked.
     if (path == trigger + QStringLiteral("sampling_frequency")) {
         bool ok = false;
         const int rate = QString::fromLatin1(bytes).trimmed().toInt(&ok);
